The end-to-end link test plays an adapter that answers a good data frame only with an acknowledgement, and sends "N" only when the checksum is wrong. So the link's promise to send a refused frame again is not tested here on the real loop and a pseudo-terminal. We want end-to-end coverage of an adapter that refuses the host's first good frame once. The same payload must arrive again without the user resending it, the user must get a single acknowledged outcome, and the adapter's own frame must still come through. Cover an ordinary payload and one made of framing bytes.

The adapter in this test decides its answer in endOfFrame. If the bytes of the frame do not sum to 0, it sends "N" and returns. Otherwise it stores the frame in received_, sends ackSymbol_ and flips that symbol. There is no way to make it send "N" for a frame that is good, so a test can provoke a refusal only by having the host send a damaged frame, which a correct link does not do on a pseudo-terminal.

That leaves a gap on the link's side. DataLink is documented as resending on NACK, and the payload given to sendFrame must stay unchanged until the outcome event. Both statements matter most when an adapter refuses something, and this adapter cannot be told to do so. A resend that sent wrong bytes, or that reported the refusal to the user as an outcome, would pass through this file unnoticed.

I want the adapter to refuse one good frame on request. The natural place for that is after the checksum test and before the acceptance block. A frame that reaches this point is known to be intact, so the refusal is the adapter's choice and says nothing about the line. The existing answer to a bad sum keeps its meaning.

One alternative is to corrupt a byte on its way into frame_, so that the existing sum test fails and sends "N". That would work too, but the adapter would then hold a damaged copy, and the test could not compare what arrived first with what arrived second. Refusing an intact frame lets me record the first payload and check it against the one the user sent.

Another alternative is a count of refusals instead of a choice for the first frame. I decide against it, because several refusals in a row bring in the link's retry limit, and DataLink's interface does not state that number. A test with two or three refusals would rest on a guess about when the link gives up. A single refusal rests only on the documented resend.

The constructor therefore takes a FirstFrame value, either Accept or Refuse, with Accept as the default. A named value reads better at the call than a bare true. With the default in place, a construction with only the terminal and the adapter's frame still compiles and behaves as it does today, because refuseNext_ starts as false and the new branch is skipped.

The acknowledgement symbol is the detail that is easiest to get wrong. A refusal must leave ackSymbol_ alone, because the link is still waiting for the answer to the same frame. If the adapter flipped the symbol on "N", the resent first frame would be answered with "1", which the link could take for a stale or wrong acknowledgement. The new branch returns before the symbol is sent or flipped, so the second sending gets "0".

The adapter's own frame needs the same care. It goes out once, guarded by ownFrameSent_, after an acknowledgement has been sent. Since the refusal returns earlier, the own frame waits until the resend has been accepted, and the host is still not asked to send and acknowledge at the same moment. The comment there speaks of the first good host frame, which is no longer exact when that frame is refused, so it has to speak of the first acknowledged one.

Threading follows the existing pattern. The refused payloads are appended on the adapter thread and read on the test thread, so refused_ belongs under m_ like the other two vectors, and its getter returns a copy. refuseNext_ is set in the constructor before thread_ starts and is used only by the adapter thread afterwards, so it needs no lock. It must be declared before thread_, which is the last member for exactly this reason.

Take the payload 5B 24 5D as an example. Its bytes sum to 0xDC, so the checksum is 0x24, and the whole frame sums to 0 modulo 256. Under the present lines its first arrival goes into received_ and is answered with "0", so "N" does not occur. With the refusal requested, the first arrival goes into refused_ and is answered with "N". The second goes into received_ and is answered with "0", followed by the adapter's own frame.

This payload is worth a case of its own because each byte in it, and the checksum as well, is a framing byte: "[", "$", "]" and "$" again. All of them have to be stuffed on the wire. If the link stuffed its buffer again for the second sending, or sent the raw payload, the adapter would read something different from the first time. The payload 21 A0 00 04 01 sums to 0xC6 and has the checksum 0x3A, so it covers the plain path without any of this.

The checks should pin the whole exchange from both ends. On the adapter's side, refused() and received() must each hold exactly one payload, equal to the one sent. The host's answers must be "+" and "0". On the user's side, the events must be kConnected, kFrameAcked and kFrameReceived, in that order and with no kFrameNotAcked between them. The fetched payload must be 11 5B, and no timer may be left after close.

Both cases differ only in the payload, so one helper that runs the exchange is enough, with a short test for each payload. sendFrame is called only on kConnected, which proves that the second sending is the link's own doing. The helper turns logging off with a null path, which LogRecorder accepts as success. I do not know the wording of the log lines around a resend, so I do not want to assert any.

The remaining concern is time, because this runs on the real clock. The link works in 50 ms ticks, and a resend probably starts within a few of them, though I have not confirmed that delay. I give runUntil 10000 ms as an upper bound. It returns as soon as the second host acknowledgement is seen after a pass, so a generous limit costs nothing when the link behaves, and a link that does not resend fails the check instead of hanging the test.

@@ -29,13 +29,21 @@
 
 // Answers the reset with its own INIT, the host's INIT with "+", acknowledges each good data
 // frame with "0", "1", "0", ... and, once it has acknowledged the host's first frame, sends a
-// frame of its own.
+// frame of its own. On request it refuses the first good data frame with "N" and acknowledges
+// from the next one on.
 class AdapterThread {
  public:
+  // What the adapter does with the first good data frame.
+  enum class FirstFrame { Accept, Refuse };
+
   // pty must outlive the object, because run() reads it on the adapter thread until the destructor
   // joins that thread.
-  AdapterThread(platform::PseudoTerminal& pty, Bytes ownFrame)
-      : pty_(pty), ownFrame_(std::move(ownFrame)), thread_([this] { run(); }) {}
+  AdapterThread(platform::PseudoTerminal& pty, Bytes ownFrame,
+                FirstFrame firstFrame = FirstFrame::Accept)
+      : pty_(pty),
+        ownFrame_(std::move(ownFrame)),
+        refuseNext_(firstFrame == FirstFrame::Refuse),
+        thread_([this] { run(); }) {}
   // Setting stop_ is seen only when the current pty_.read call returns, so the join can wait for
   // that read to finish.
   ~AdapterThread() {
@@ -43,8 +51,12 @@
     thread_.join();
   }
 
-  // Both getters return copies under m_, because the adapter thread appends to these vectors while
-  // the test thread polls them in runUntil.
+  // The getters return copies under m_, because the adapter thread appends to these vectors while
+  // the test thread reads them.
+  std::vector<Bytes> refused() {
+    std::lock_guard lock(m_);
+    return refused_;
+  }
   std::vector<Bytes> received() {
     std::lock_guard lock(m_);
     return received_;
@@ -114,14 +126,25 @@
       send({'N'});
       return;
     }
+    // A refusal on request: the frame is intact, so its payload is kept for the test to compare
+    // with the resend. The ack symbol stays, because the resend is still the same frame.
+    if (refuseNext_) {
+      refuseNext_ = false;
+      {
+        std::lock_guard lock(m_);
+        refused_.emplace_back(frame_->begin(), frame_->end() - 1);
+      }
+      send({'N'});
+      return;
+    }
     {
       std::lock_guard lock(m_);
       received_.emplace_back(frame_->begin(), frame_->end() - 1);
     }
     send({ackSymbol_});
     ackSymbol_ = ackSymbol_ == '0' ? '1' : '0';
-    // The adapter sends its own frame only once, right after acknowledging the first good host
-    // frame, so the host is never sending and acknowledging at the same moment.
+    // The adapter sends its own frame only once, right after the first host frame it acknowledges
+    // (not one it refused), so the host is never sending and acknowledging at the same moment.
     if (!ownFrameSent_) {
       ownFrameSent_ = true;
       send(ownFrame_);
@@ -132,8 +155,11 @@
   const Bytes ownFrame_;
   // Written by the test thread in the destructor and read by the adapter thread, hence atomic.
   std::atomic<bool> stop_{false};
-  // Guards only received_ and hostAcks_; the other fields are touched only by the adapter thread.
+  bool refuseNext_;  // set before the thread starts, cleared by the one refusal
+  // Guards only refused_, received_ and hostAcks_; the other fields are touched only by the
+  // adapter thread.
   std::mutex m_;
+  std::vector<Bytes> refused_;
   std::vector<Bytes> received_;
   Bytes hostAcks_;
   int escapes_ = 0;
@@ -250,5 +276,57 @@
                         });
 }
 
+// One frame each way with an adapter that refuses the host's first good frame. The link must send
+// the same payload again by itself: sendFrame is called once, and one outcome event follows.
+void expectSentAgainAfterRefusal(const Bytes& payload) {
+  platform::testing::LeakGuard guard;
+  platform::testing::PortFolder ports;
+  platform::PseudoTerminal& line = ports.addPty(kPort);
+  LogRecorder log;
+  // A null path turns logging off.
+  ASSERT_TRUE(log.open(nullptr, 0, 10000, ""));
+  CommLink comm(log);
+  DataLink link(log, comm);
+  platform::Loop& loop = platform::Loop::current();
+
+  std::vector<std::uint32_t> events;
+  Bytes fetched;
+  {
+    AdapterThread adapter(line, kAdapterFrame, AdapterThread::FirstFrame::Refuse);
+    const std::uint16_t opened = link.open(0, kPort, "19200", [&](std::uint32_t event) {
+      events.push_back(event);
+      if (event == dl::kConnected) {
+        EXPECT_EQ(link.sendFrame(payload.size(), payload.data()), 0);
+      } else if (event == dl::kFrameReceived) {
+        std::uint8_t got[dl::kMaxPayload] = {};
+        fetched.assign(got, got + link.fetchFrame(sizeof got, got));
+        EXPECT_EQ(link.acknowledgeFrame(), 0);
+      }
+    });
+    ASSERT_EQ(opened, 0);
+    EXPECT_TRUE(loop.runUntil([&] { return adapter.hostAcks().size() == 2; }, 10000));
+    EXPECT_EQ(adapter.refused(), std::vector<Bytes>{payload});
+    EXPECT_EQ(adapter.received(), std::vector<Bytes>{payload});
+    EXPECT_EQ(adapter.hostAcks(), Bytes({'+', '0'}));
+    link.close();
+  }
+  // The refusal itself is not reported to the user.
+  EXPECT_EQ(events,
+            (std::vector<std::uint32_t>{dl::kConnected, dl::kFrameAcked, dl::kFrameReceived}));
+  EXPECT_EQ(fetched, Bytes({0x11, 0x5B}));
+  EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+TEST(LinkEndToEndTest, RefusedFrameIsSentAgain) {
+  expectSentAgainAfterRefusal(kHostPayload);
+}
+
+// "[", "$" and "]" as payload; their checksum is 0x24, another "$". Every byte between the
+// brackets is stuffed, in the first sending and in the second.
+TEST(LinkEndToEndTest, RefusedFrameOfFramingBytesIsSentAgain) {
+  const Bytes payload = {0x5B, 0x24, 0x5D};
+  expectSentAgainAfterRefusal(payload);
+}
+
 }  // namespace
 }  // namespace vtlink::test
